`split` can cut an animation only at times that are typed out one by one with `--at`. To divide a long recording into equal stretches, the user has to find out its length and work out each cut by hand. Add `--every SECONDS`, which cuts at that interval from the animation's start; the last part takes what remains. It excludes `--at` and `--each`, and the usage error names all three. Accept intervals from 0.01 s to 1e6 s. Refuse an interval that leaves the animation whole or that gives more than 1000 parts. Show the option in the command's examples.

Today the times of the cuts come from one place, `arguments.cuts`, which `--at` fills from a comma-separated list. `Split` hands that list to `Ascending` together with the animation's start and end times, and gives the result to `CutAnimation`. Nothing derives cuts from the animation itself. For an animation from 0 to 5 s, parts of two seconds need `--at 2,4`, and for a recording of several minutes the user has to type dozens of numbers after first looking up the length.

The program already has what it needs to do this arithmetic, because `Split` asks the scene for `GetStartTime` and `GetEndTime` right where the cuts are needed. So I want an interval to become a list of times at that point, and the rest of the path to stay as it is. `CutAnimation` takes ascending times in seconds strictly between start and end, and it does not care whether a person or a loop produced them.

The alternative that the code suggests is to fill `arguments.cuts` earlier, in `RunSplit` or in the parser. That does not work, because neither of them has a loaded scene and the interval means nothing without the animation's range. Another option is a number of equal parts instead of an interval. That is just as easy to compute, but `--at` already speaks in seconds, and someone who wants clips of a certain length would have to divide by hand again. An interval matches the unit the command uses now.

I measure from the animation's start and not from zero. An animation that plays from 0.5 to 3.5 s with `--every 1` is cut at 1.5 and 2.5, which gives three parts of one second. Counting from zero would give cuts at 1, 2 and 3, with a half-second piece at each end, which is not what regular parts should look like.

The delicate point is rounding. Times are floats, while the interval is best kept as a double, so that its multiples do not accumulate error. An animation that ends at 1.2 s really ends at about 1.20000005 as a float, and divided by 0.4 that is slightly more than 3. A plain `std::ceil` would give four parts and a third cut at 1.2, which rounds to the same float as the end. The user would then be told that the cut at 1.2 s is not inside an animation that plays from 0 to 1.2 s, although the request is perfectly reasonable.

I therefore subtract a small share of an interval, one thousandth, before rounding up. For the 1.2 s animation the quotient becomes about 2.999, so there are three parts with cuts at 0.4 and 0.8. For the animation from 0 to 5 s with `--every 2`, the quotient 2.5 becomes 2.499, which rounds up to 3, and the cuts are 2 and 4, so the last part is one second long. The price is that a true remainder of up to a thousandth of the interval joins the last part, which is then very slightly longer than the others. I think that is better than a sliver of an animation.

An interval as long as the animation or longer yields fewer than two parts. I refuse this instead of quietly replacing the animation by a single renamed copy, because a cut given with `--at` outside the animation is an error too. With `--every 5` on an animation from 0 to 3 s, the message says that a cut every 5 s does not fall inside the animation and states its range. An animation without any length ends up in the same branch, since its quotient is zero.

At the other extreme, a slip such as 0.01 instead of 10 could produce a huge number of animations. With `--out-dir` it would be worse, because `RunSplit` says that the scene is read once per part. I cap the result at 1000 parts and check the count before the loop fills the vector. An animation of 30 s with `--every 0.01` would give 3000 parts and is refused with that number in the message. The option itself accepts 0.01 to 1e6 through `AddNumber`, which also rejects text that is not a finite number. Because the least interval is above zero, 0 can safely mean that the option was not given.

The computed times still pass through `Ascending`. Very far from zero, floats are so coarse that a computed cut could round onto the end, and its check then stops the command instead of letting an empty part through. A small function, `CutsOf`, chooses between the interval and the listed times, so the expression in `Split` stays short.

The rules about which options go together also need care. `RunSplit` now compares `arguments.each` with `isCut`, a trick that works for two flags but not for three. I count how many of the three ways were given: writing to OUT needs exactly one, and `--out-dir` allows none or one. `Split` has to use the same count for its early return. Otherwise `--out-dir` with `--every` alone would take the path that cuts nothing and would write the whole animation. The comments that speak of `--at` and `--each` as the only two ways become false, so they change as well.

The usage error has to mention the new option, so its text becomes "give either --at or --each or --every". Its beginning stays as it is now, which helps anyone who matches on it. Command lines that use only `--at` or `--each` keep their present path. The new example uses `--every 1`, next to the one that cuts at 1 and 2.5 s. It remains to be checked how `AddNumber` presents the initial value 0 in the help.

Tests should pin down the cuts for a remainder (0 to 5 s, every 2), for an exact multiple that floats miss (0 to 1.2 s, every 0.4) and for a start other than zero. They should also cover the refusals: an interval longer than the animation, more than 1000 parts, and `--every` together with `--at` or with `--each`, both for OUT and for `--out-dir`. One more case should run `--out-dir` with `--every` alone and expect a file per part.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/commands/animation_report.h"
@@ -29,6 +30,7 @@
     std::string outDir;
     std::string animation;
     std::vector<float> cuts;
+    double every = 0;  // seconds from one cut to the next; 0: --every was not given
     bool each = false;
     bool force = false;
     std::string page;
@@ -59,6 +61,44 @@
     return cuts;
 }
 
+// The most parts that --every makes. More are probably a slip in the interval, and --out-dir reads the scene
+// once per part.
+constexpr int kMostParts = 1000;
+
+// A remainder of at most this share of an interval gets no part of its own. Times are floats, so an animation
+// that ends at 1.2 s is a little longer than three times 0.4 s.
+constexpr double kIgnoredShare = 0.001;
+
+// The cuts of --every: one after each whole interval from start, as long as something remains before end. With
+// an animation from 0 to 5 s, an interval of 2 gives {2, 4} and so a last part of 1 s. Throws when there
+// would be no cut or too many parts.
+std::vector<float> CutsEvery(double interval, float start, float end) {
+    const double parts = std::ceil((double{end} - double{start}) / interval - kIgnoredShare);
+    if (parts < 2) {
+        throw std::runtime_error(Join("a cut every ", Short(interval),
+                                      " s does not fall inside the animation, which plays from ",
+                                      Short(double{start}), " to ", Short(double{end}), " s"));
+    }
+    if (parts > kMostParts) {
+        throw std::runtime_error(Join("a cut every ", Short(interval), " s gives ", Short(parts),
+                                      " parts; --every makes at most ", kMostParts));
+    }
+    std::vector<float> cuts;
+    for (int i = 1; i < parts; ++i) cuts.push_back(static_cast<float>(double{start} + i * interval));
+    return cuts;
+}
+
+// The times at which to cut an animation that plays from start to end, from --every or else from --at.
+std::vector<float> CutsOf(const SplitArguments& arguments, float start, float end) {
+    const bool isRegular = arguments.every > 0;
+    return Ascending(isRegular ? CutsEvery(arguments.every, start, end) : arguments.cuts, start, end);
+}
+
+// How many of --at, --every and --each were given.
+int WaysToCut(const SplitArguments& arguments) {
+    return int{!arguments.cuts.empty()} + int{arguments.every > 0} + int{arguments.each};
+}
+
 // Only --force reaches the scene options; every other field keeps the default of SceneOptions.
 SceneOptions SceneOptionsOf(const SplitArguments& arguments) {
     SceneOptions options;
@@ -66,13 +106,13 @@
     return options;
 }
 
-// Replaces the animation by its parts and returns these; without --at and --each, returns the chosen
-// animation or all, unchanged.
+// Replaces the animation by its parts and returns these; without --at, --every and --each, returns the
+// chosen animation or all, unchanged.
 Animations Split(Session& session, LoadedScene& loaded, const SplitArguments& arguments, Report& report) {
     kernix::SceneModel& scene = loaded.Scene();
-    // With neither --at nor --each nothing is cut. RunSplit allows that only with --out-dir, where
+    // Without --at, --every and --each nothing is cut. RunSplit allows that only with --out-dir, where
     // each returned animation becomes a file of its own.
-    if (!arguments.each && arguments.cuts.empty()) {
+    if (WaysToCut(arguments) == 0) {
         return arguments.animation.empty() ? AnimationsOf(scene)
                                            : Animations{ChooseAnimation(scene, arguments.animation)};
     }
@@ -82,8 +122,8 @@
     // animation's own start and end times before cutting.
     Animations parts = arguments.each ? SeparateAnimation(loaded, animation)
                                       : CutAnimation(loaded, animation,
-                                                     Ascending(arguments.cuts, scene.GetStartTime(&animation),
-                                                               scene.GetEndTime(&animation)));
+                                                     CutsOf(arguments, scene.GetStartTime(&animation),
+                                                            scene.GetEndTime(&animation)));
     // No parts means nothing would replace the animation, so the command stops before the scene is
     // changed.
     if (parts.empty()) throw std::runtime_error("animation " + Quoted(animation) + " moves nothing");
@@ -103,7 +143,7 @@
     Report report;
     LoadedScene loaded(LoadDocument(session, arguments.scene, report), SceneOptionsOf(arguments));
     session.ThrowIfStopped();
-    // In place, RunSplit guarantees --at or --each, so the parts are always new animations that
+    // In place, RunSplit guarantees --at, --every or --each, so the parts are always new animations that
     // have already replaced the original.
     const Animations parts = Split(session, loaded, arguments, report);
     JsonArray list;
@@ -188,12 +228,11 @@
     // Each part reloads the scene from its file, and standard input can only be read once.
     if (!isInPlace && arguments.scene == kStandardStream)
         throw UsageError("--out-dir reads the scene once per part: give a file, not -");
-    const bool isCut = !arguments.cuts.empty();
     if (!isInPlace && !arguments.page.empty()) throw UsageError("--report shows one result: give OUT");
-    // In place needs exactly one of --at and --each, so equal flags (both or neither) fail. With
-    // --out-dir, neither flag gives one file per animation, and only giving both fails.
-    if (isInPlace ? arguments.each == isCut : arguments.each && isCut)
-        throw UsageError("give either --at or --each");
+    // In place needs exactly one of --at, --every and --each. With --out-dir, none of them gives one
+    // file per animation, and only giving several fails.
+    const int ways = WaysToCut(arguments);
+    if (isInPlace ? ways != 1 : ways > 1) throw UsageError("give either --at or --each or --every");
     PrintReport(session, "split",
                 isInPlace ? SplitInPlace(session, arguments) : SplitIntoFiles(session, arguments));
     return 0;
@@ -228,11 +267,15 @@
     // Cuts outside ±1e6 s are refused while parsing; Ascending later checks them against the
     // animation itself.
     CheckRange(*cuts, {-1e6, 1e6});
+    // The least interval is above 0, which stands for an option that was not given.
+    AddNumber(*command, "--every", arguments->every, {0.01, 1e6}, "SECONDS",
+              "Cut at this interval from the animation's start; the last part takes what remains");
     command->add_flag("--each", arguments->each, "One animation for each node that it moves");
     command->add_flag("--force", arguments->force, kForceHelp);
     AddPageOption(*command, arguments->page);
     AddExamples(*command,
                 {{"split scene.glb out.glb --at 1,2.5", "Three parts of the only animation."},
+                 {"split scene.glb out.glb --every 1", "Parts of one second; the last may be shorter."},
                  {"split scene.glb out.glb --animation walk --at 0.5", "Two parts of one of several."},
                  {"split scene.glb out.glb --animation walk --each", "A part for each node."},
                  {"split scene.glb --out-dir clips", "A file for each animation."}});
